The second soldier always gives up after a fixed 240 seconds, so a quick check waits too long on failure and a slow setup cannot wait longer. Let the caller optionally give the limit in whole seconds as a last argument, refusing unusable values. Existing command lines must keep working.

The time limit is the literal 240 added to `eng::clock_seconds()` when `give_up` is set, and `argc != 7` turns away any further argument. A script therefore cannot choose how long the tool tries, and the comment at the top does not even mention the limit. The right limit depends on the run: waiting for a server that is still starting or for a shop offer to change may take long, while a check that should finish at once ought to fail soon.

I make the limit an optional argument after REPORTED. Packing it into REPORTED, next to the `buy:%u` form, would be the alternative, but that argument is also a plain soldier name, and the limit applies to both uses. An environment variable would be harder to notice than an argument in the usage line. Since `give_up` is one absolute deadline, changing how it is computed is enough; the code that compares the clock with it, which starts with the wait for the server's line, should need no change.

Parsing needs some care. A bare `%u` would accept "60s" as 60 and would wrap "-5" to a huge number. I read at most five characters with `%5u` and then try to read one more with `%c`, so a result other than 1 means there was no number or something followed it. A range of 1 to 86400 rejects zero and the wrapped negatives, and a day is ample. A bad value prints a line to stderr and returns 2, the code a wrong argument count already returns, so a caller can tell it from a failed run.

With six arguments `argc` is 7 and `patience` stays 240, so the deadline is the same as today. With "20" as a seventh argument, the present check prints the usage line and returns 2; afterwards the deadline is 20 seconds ahead. "60s" gives two conversions and is refused, and so is "100000", because its sixth digit lands in `rest`. A test should pin down those refusals, "0" and "-5", the bounds 1 and 86400, and the unchanged default.

@@ -1,10 +1,12 @@
-// lkv_second_soldier KESL USER PASSWORD LOG FOLDER REPORTED
+// lkv_second_soldier KESL USER PASSWORD LOG FOLDER REPORTED [SECONDS]
 // Waits for the line "This PC: server N runs on UDP P" in LOG, signs USER in at KESL, joins
 // 127.0.0.1:P as server N, enters channel 1, reports the soldier named REPORTED and stays until
 // the server puts him off. Prints one line per step; exits 0 when he was put off, 1 otherwise.
 // With REPORTED given as "buy:DAYS" he reports nobody: he waits until the server's shop rents a
 // weapon for DAYS days at another price than the catalog's, buys that offer through the web
 // service's approval and exits 0 when the server says it is his.
+// He gives up SECONDS after his start (1 to 86400), 240 when it is left out; that covers the wait
+// for the server's line too. Arguments that cannot be used exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: lkv_second_soldier KESL USER PASSWORD LOG FOLDER REPORTED\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: lkv_second_soldier KESL USER PASSWORD LOG FOLDER REPORTED [SECONDS]\n");
         return 2;
     }
     const std::string kesl = argv[1], user = argv[2], password = argv[3], log = argv[4], reported = argv[6];
@@ -70,7 +72,15 @@
     unsigned buy_days = 0;
     const bool buyer = std::sscanf(reported.c_str(), "buy:%u", &buy_days) == 1;
     bool buying = false;
-    const double give_up = eng::clock_seconds() + 240;
+    unsigned patience = 240;
+    if (argc == 8) {
+        char rest = 0;  // takes whatever follows the number, which makes it no number
+        if (std::sscanf(argv[7], "%5u%c", &patience, &rest) != 1 || patience < 1 || patience > 86400) {
+            std::fprintf(stderr, "lkv_second_soldier: SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+    }
+    const double give_up = eng::clock_seconds() + patience;
     unsigned long long id = 0;
     unsigned port = 0;
     while (!find_server(log, id, port)) {
